The curve benchmarks time discount-factor and forward-rate lookups on double and on a recording Dual. They leave out the plain-number lookups that a Dual curve also offers through `discount_factor_value` and `forward_rate_value`. Those exist to be cheap and to leave the tape alone, and today no figure here shows either.

Please measure both on a Dual curve while the tape records, with the same interpolators, pillar counts and counters as the other lookups. A run whose plain values differ from those of the Dual lookups should report an error instead of a timing. Existing benchmark names and measurements should stay as they are.

`BM_Lookup` is a template on the scalar type `T` and a bool `Forward`. Inside the loop, `Forward` picks between `c.forward_rate` over a 91-day period with continuous compounding and `c.discount_factor`. With `double` and `Dual` as scalar types, that gives the four registered benchmarks. Each of them calls the general curve interface, so on a `Dual` curve the loop always asks for a `Dual` back.

A `DiscountTermStructure<Dual>` has a second way to answer. `discount_factor_value` and `forward_rate_value` return a plain `double`, and their declarations promise the value of the Dual lookup bit for bit, without the differentiable arithmetic. Code that needs only the number would use them to save time and to keep the tape short. Neither saving is measured today, so a regression that made a plain lookup allocate or record a node would pass unnoticed in these figures.

The obvious extension is a second bool next to `Forward`. I decide against it, because `BM_Lookup<Dual, true, true>` says nothing to a reader at the registration line, and two bools also allow a plain-value query on a `double` curve, which `forward_rate_value` does not support. An enum with four members names exactly the queries that exist. I call it `Query`, with `DiscountFactor`, `ForwardRate`, `DiscountFactorValue` and `ForwardRateValue`, and it replaces the bool.

The choice of curve call then moves into one function template, `look_up<Q>(c, a)`, with an `if constexpr` chain. The loop keeps a single call followed by `benchmark::DoNotOptimize(r)`. A separate benchmark function for plain values would be the other route, but it would have to repeat the recording setup, the rewinding and both counters. Two copies of that bookkeeping could drift apart, and then the figures would no longer be comparable.

The tape should be recording during the plain lookups. With recording off, a lookup that wrongly went through Dual arithmetic would add no nodes, and the node counter would read zero for the wrong reason. Because the new benchmarks also use `T = Dual`, the existing `if (dual)` branches apply to them unchanged. The length of the tape is read before and after each lookup, and the difference goes into `nodes`.

Take one discount-factor lookup on a `Dual` curve when the tape holds n nodes. Under the present code the only call available is `c.discount_factor(a)`. The interpolation header says that a recorded lookup is one node, so the length probably goes to n + 1 and `nodes` grows by 1. With `Query::DiscountFactorValue` the call is `c.discount_factor_value(a)`, which should leave the length at n, so `nodes` grows by 0. The aim stated in the opening comment for plain values is therefore 0 nodes and 0 allocations per lookup.

A fast plain lookup is worth little if it returns a different number, and a benchmark that times a wrong answer is misleading. So before timing a value query I compare it with the Dual lookup it replaces, over all the query dates. `values_agree` picks the counterpart from `Q`: `DiscountFactorValue` is checked against `DiscountFactor`, and otherwise the check is against `ForwardRate`. It returns false when either side refuses the date or when the two doubles differ.

I compare with `!=` and no tolerance. The promise is bit equality, so a tolerance would hide exactly the kind of drift that matters here. The operator differs from a bitwise comparison only for signed zeros and for NaN. A NaN would be reported as a mismatch, which is what I want. For example, if the Dual lookup gives 0.978 and the plain one gives the next double above it, the comparison fails and the run is reported as an error.

Treating a refusal as a failure is deliberate. If both lookups refused a date, they would agree in a sense, but the loop would then time the construction of an error and not a lookup. Such a run should not produce a figure that looks normal. The curve's pillars give smooth positive factors, so I expect no refusal at the present query dates, and the first run has to confirm that.

The position of the check matters because it performs Dual lookups, and those record. I run it after `set_mark_fwd()` and call `rewind_to_mark_fwd()` straight afterwards. That drops whatever the comparison recorded while keeping the pillar nodes below the mark. It also runs before `allocs_before` is read, so any allocation it makes stays out of `allocs_per_lookup`. On a mismatch the function stops recording, calls `state.SkipWithError` and returns, so the thread's tape is not left recording for the next benchmark.

The four existing benchmarks never enter that check, because it sits behind `if constexpr (is_value_query(Q))`. Their queries map one to one onto the old `Forward` values, with the same 91-day period, compounding and frequency. `look_up` returns the curve's `Result` directly, so no copy is introduced, and I expect the small template to be inlined. Their names are set explicitly through `Name`, so the change of template arguments does not alter what they are called in a report.

The new names are `DiscountFactorValue/Dual` and `ForwardRateValue/Dual`. I prefer these to a suffix such as `DiscountFactor/DualValue`, because a filter on `DiscountFactor/Dual` would match that one too and start running more than it does today. Registering them after the existing four keeps the order of the current output. One caution when reading the times is that the value runs include the two tape-length reads per lookup, as the other Dual runs do. The direct comparison is therefore with the Dual benchmark of the same query, and the comparison with `double` is slightly pessimistic.

What needs pinning down is mostly covered by running the benchmarks themselves. The two value benchmarks should show 0 for `nodes_per_lookup` and for `allocs_per_lookup` with each interpolator and pillar count, and none of their runs should end in the mismatch error. The only new include is `<utility>`, for the `std::move` that takes the plain value out of its `Result`. The opening comment also has to change, since it describes only the double and recording Dual lookups.

@@ -1,12 +1,14 @@
-// Discount-factor and forward-rate lookups on a discount curve, per interpolator, on double and on a
-// recording Dual. Counters: heap allocations per lookup (aim: 0 on double) and tape nodes per recorded
-// lookup (aim: the same at 10 and at 40 pillars).
+// Discount-factor and forward-rate lookups on a discount curve, per interpolator: on double, on a
+// recording Dual, and for the plain value alone on a Dual curve while the tape records. Counters: heap
+// allocations per lookup (aim: 0 on double and for plain values) and, on a Dual curve, tape nodes per
+// lookup (aim: the same at 10 and at 40 pillars, and 0 for plain values).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -76,7 +78,44 @@
     return out;
 }
 
-template <class T, bool Forward>
+// What a benchmark asks the curve for. The two value queries are answered by a Dual curve with a
+// plain double, without the differentiable arithmetic.
+enum class Query { DiscountFactor, ForwardRate, DiscountFactorValue, ForwardRateValue };
+
+constexpr bool is_value_query(Query q) {
+    return q == Query::DiscountFactorValue || q == Query::ForwardRateValue;
+}
+
+// One lookup at the given date; the forward rates run over the 91 days from it.
+template <Query Q, class T>
+auto look_up(const DiscountTermStructure<T>& c, Date a) {
+    if constexpr (Q == Query::DiscountFactor) {
+        return c.discount_factor(a);
+    } else if constexpr (Q == Query::ForwardRate) {
+        return c.forward_rate(a, a.add_days(91), Compounding::Continuous, Frequency::Annual);
+    } else if constexpr (Q == Query::DiscountFactorValue) {
+        return c.discount_factor_value(a);
+    } else {
+        return c.forward_rate_value(a, a.add_days(91), Compounding::Continuous, Frequency::Annual);
+    }
+}
+
+// Whether a value query answers every date with exactly the number of the Dual lookup it stands in
+// for. A refused date counts as a failure, since the loop would then time the making of an error.
+template <Query Q>
+bool values_agree(const DiscountTermStructure<Dual>& c, const std::vector<Date>& dates) {
+    constexpr Query kFull = Q == Query::DiscountFactorValue ? Query::DiscountFactor : Query::ForwardRate;
+    for (const Date a : dates) {
+        auto plain = look_up<Q>(c, a);
+        auto full = look_up<kFull>(c, a);
+        if (!plain.ok() || !full.ok()) return false;
+        const double value = std::move(plain).value();
+        if (value != full->value()) return false;
+    }
+    return true;
+}
+
+template <class T, Query Q>
 void BM_Lookup(benchmark::State& state) {
     const Interpolator interp = kInterpolators[state.range(0)];
     const int pillars = static_cast<int>(state.range(1));
@@ -87,6 +126,16 @@
     // Set after the curve is built, so that a rewind drops the nodes of the lookups but keeps the
     // pillars the curve still refers to.
     if (dual) tape::set_mark_fwd();
+    if constexpr (is_value_query(Q)) {
+        const bool agree = values_agree<Q>(c, dates);
+        // The comparison records its Dual lookups; they go before the timed ones start.
+        tape::rewind_to_mark_fwd();
+        if (!agree) {
+            tape::stop_recording_fwd();
+            state.SkipWithError("plain values differ from those of the Dual lookups");
+            return;
+        }
+    }
     std::size_t q = 0;
     long nodes = 0, lookups = 0;
     // Read after the curve and the dates are built, so their allocations stay out of the figure.
@@ -94,13 +143,8 @@
     for (auto _ : state) {
         const Date a = dates[q % dates.size()];
         const std::size_t before = dual ? tape::thread_tape().len() : 0;
-        if constexpr (Forward) {
-            auto r = c.forward_rate(a, a.add_days(91), Compounding::Continuous, Frequency::Annual);
-            benchmark::DoNotOptimize(r);
-        } else {
-            auto r = c.discount_factor(a);
-            benchmark::DoNotOptimize(r);
-        }
+        auto r = look_up<Q>(c, a);
+        benchmark::DoNotOptimize(r);
         if (dual) {
             nodes += static_cast<long>(tape::thread_tape().len() - before);
             // The nodes are counted before a rewind can shorten the tape. Rewinding once per 4096
@@ -126,9 +170,12 @@
         for (int n : {10, 40}) b->Args({i, n});
 }
 
-BENCHMARK(BM_Lookup<double, false>)->Name("DiscountFactor/double")->Apply(args);
-BENCHMARK(BM_Lookup<Dual, false>)->Name("DiscountFactor/Dual")->Apply(args);
-BENCHMARK(BM_Lookup<double, true>)->Name("ForwardRate/double")->Apply(args);
-BENCHMARK(BM_Lookup<Dual, true>)->Name("ForwardRate/Dual")->Apply(args);
+BENCHMARK(BM_Lookup<double, Query::DiscountFactor>)->Name("DiscountFactor/double")->Apply(args);
+BENCHMARK(BM_Lookup<Dual, Query::DiscountFactor>)->Name("DiscountFactor/Dual")->Apply(args);
+BENCHMARK(BM_Lookup<double, Query::ForwardRate>)->Name("ForwardRate/double")->Apply(args);
+BENCHMARK(BM_Lookup<Dual, Query::ForwardRate>)->Name("ForwardRate/Dual")->Apply(args);
+// Named so that a filter on DiscountFactor/Dual or ForwardRate/Dual does not pick these up as well.
+BENCHMARK(BM_Lookup<Dual, Query::DiscountFactorValue>)->Name("DiscountFactorValue/Dual")->Apply(args);
+BENCHMARK(BM_Lookup<Dual, Query::ForwardRateValue>)->Name("ForwardRateValue/Dual")->Apply(args);
 
 }  // namespace
